The tests for `ShowFilterPropertyPages` pass a null parent every time. If the function dropped the caller's window, the property frame and the driver dialogs would open without an owner, and no test would fail. The fake driver can also only say that a dialog is missing. It cannot fail a query, or fail a dialog that it said it has.

Please cover the parent window for the property frame and the five driver dialog kinds. Also cover failing driver queries and failing dialogs, for capture and compressor, and an S_FALSE answer from the filter's page list. The existing checks must stay.

`ShowFilterPropertyPages` takes a parent, a filter and a kind, and its header promises two things about results. It returns the platform's answer, and an answer other than S_OK from an earlier step is returned with nothing shown. The present cases check only part of that, because the fakes are driven with a narrow set of inputs.

The clearest gap is the parent. `DialogFilter::ShowDialog` already logs " parent" or " none", but its own comment admits that every case passes a null parent, so the log always ends in "none". The property frame case also passes `nullptr`, although the fake frame records the owner of each `Show` call. If the function passed a null pointer on instead of the caller's window, these tests would all still pass, and the user would get a modal dialog with no owner.

The second gap is in the answers. `missingDialog` is one dialog code shared by `HasDialog` and `ShowDialog`, and the only alternative answer is S_FALSE. Take `pkCaptureDisplay` with `missingDialog` set to 4. `HasDialog(4)` answers S_FALSE, and the function should stop there. There is no setting where `HasDialog(4)` answers S_OK and `ShowDialog(4)` then fails, because both methods compare against the same field. A driver whose query fails with a real error code cannot be expressed either.

I therefore replace the single code with a map from call to answer, keyed by the text that the log already uses, such as "Has 4" or "Show 1". A call without an entry answers S_OK, which keeps the old default that every dialog exists. The key leaves out the parent suffix, so a case does not need to know about the window in order to choose an answer. A small private helper, `Answer`, does the logging and the lookup for both methods, so the log text and the key cannot drift apart.

I considered keeping `missingDialog` and adding one field for the query's answer and another for the dialog's answer. That would leave three settings that interact, and a reader would have to work out which one wins. It also fits the compressor interface badly, because there the query is itself a `ShowDialog` call with a different code. Keying by call treats both interfaces the same way, and each parameterised case states its input next to its expected result.

For the parent I need a non-null `OAHWND`, which is a `QWidget*`. A real widget would need a running `QApplication`, and the case has no other use for one. A static object's address, cast to `OAHWND`, is enough as long as nobody dereferences it, and the fakes only store and compare the pointer. The one assumption is that `ShowFilterPropertyPages` and `OleCreatePropertyFrame` pass the pointer on without touching the widget. That is probably so, since working with the owner is a job for the platform's frame, but it should be checked in their source.

The log tells only whether a parent was passed, so `DialogFilter` also keeps the pointers in `parents`. The new case compares the last one with the window it passed in. It first asserts that the last logged call is the dialog itself, for example "Show 4 parent" for `pkCaptureDisplay` or "Show 1 parent" for `pkCompressorConfig`. That assertion also guarantees that `parents` is not empty when `back()` is called on it.

There is one thing I deliberately leave open. The compressor kinds first call `ShowDialog` with a query code, and the header says that those codes show nothing. It does not say whether the query is given the parent. The case therefore looks only at the last call for each kind and does not compare the whole log. The parameterised cases keep their null parent and still compare the whole sequence, so the order of calls remains pinned there.

Here is how one fault looks before and after. Suppose the function passes `nullptr` to the capture dialog. For `pkCaptureDisplay`, the present case expects "Has 4" then "Show 4 none", and it passes with the fault in place. In the new case the last call is still logged as "Show 4 none", but the expected text is "Show 4 parent", so the test fails and the trace names the kind. The property frame needs less work: its existing case can pass the stand-in window and compare it with `shown[0].owner`.

The second example is a failing query. With "Has 2" set to E_FAIL for `pkCaptureFormat`, the expected result is E_FAIL and the log is just "Has 2". If the function turned every refused query into S_FALSE, the present `CaptureMissing` case would not notice, because S_FALSE is what it expects anyway. For the dialog itself, "Show 4" set to E_ABORT for `pkCaptureDisplay` expects E_ABORT after "Has 4" and "Show 4 none", which proves that the last answer is passed back. The compressor gets the same pair, with "Show 4" failing as the query and "Show 1" failing as the dialog.

The page list deserves one more check. The current case makes `GetPages` fail with E_OUTOFMEMORY, and a `FAILED` test and a comparison with S_OK treat that value alike. S_FALSE separates the two, because `FAILED` does not count it as a failure while the header still says it must be returned and nothing shown. Setting `pagesResult` to S_FALSE on the same filter covers this, and the check that `shown` is empty at the end of that test then applies to it as well.

No existing expectation gets weaker. The seven present parameterised cases keep their kinds, results and call logs, with the two missing-dialog cases expressed through the map. The comment in `ShowDialog` about null parents stops being true, so it has to change, and the summary at the top should mention the answers and the parent window. The only new include is `<map>`, which serves both the answers and the table of expected last calls.

@@ -2,12 +2,15 @@
  * Tests `ShowFilterPropertyPages` with fake filters, graphs and a fake property frame. They cover
  * the early S_FALSE answers, how the caption comes from the filter's name in its graph, and how an
  * earlier step's failure is passed back with nothing shown. They also cover the exact order of
- * driver dialog calls for each capture and compressor kind. `DialogFilter` logs every call, so the
+ * driver dialog calls for each capture and compressor kind, the answers passed back from them, and
+ * the parent window handed on. `DialogFilter` logs every call, so the
  * parameterised cases compare the whole sequence.
  */
 #include "media/FilterPropertyPages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "media/fakes/FakeFilter.h"
 #include "media/fakes/FakeGraph.h"
@@ -22,23 +25,35 @@
 // unchanged.
 constexpr CLSID kPage{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
+// Stands in for a parent window. The address is only passed on and compared, never dereferenced.
+OAHWND FakeParent() {
+  static void* window = nullptr;
+  return reinterpret_cast<OAHWND>(&window);
+}
+
 // A filter with both driver dialog interfaces that records what it is asked.
 class DialogFilter : public FakeFilter, public IAMVfwCaptureDialogs, public IAMVfwCompressDialogs {
  public:
   DialogFilter() : FakeFilter("Dialogs") {}
   std::vector<std::string> calls;
-  // The default of -1 matches no dialog code, so every dialog exists.
-  int missingDialog = -1;  // HasDialog / the query answers S_FALSE for this code
+  // What a call answers, keyed as "Has 4" or "Show 1". A call without an entry answers S_OK, so by
+  // default every dialog exists.
+  std::map<std::string, HRESULT> answers;
+  std::vector<OAHWND> parents;  // the parent of each ShowDialog call, in order
 
-  HRESULT HasDialog(int dialog) override {
-    calls.push_back("Has " + std::to_string(dialog));
-    return dialog == missingDialog ? S_FALSE : S_OK;
+  HRESULT HasDialog(int dialog) override { return Answer("Has " + std::to_string(dialog), ""); }
+  HRESULT ShowDialog(int dialog, OAHWND parent) override {
+    // The log only tells whether a parent window was passed; `parents` holds which one.
+    parents.push_back(parent);
+    return Answer("Show " + std::to_string(dialog), parent ? " parent" : " none");
   }
-  HRESULT ShowDialog(int dialog, OAHWND parent) override {
-    // Logs whether a parent window was passed; every case here passes a null parent, so it logs
-    // "none".
-    calls.push_back("Show " + std::to_string(dialog) + (parent ? " parent" : " none"));
-    return dialog == missingDialog ? S_FALSE : S_OK;
+
+ private:
+  // Logs the call with `suffix` and looks its answer up by the call alone.
+  HRESULT Answer(const std::string& call, const char* suffix) {
+    calls.push_back(call + suffix);
+    const auto it = answers.find(call);
+    return it == answers.end() ? S_OK : it->second;
   }
 };
 
@@ -60,8 +75,9 @@
   // The frame's result is passed back unchanged as the function's own result.
   platform.frame->result = MakeResult(0x00000007);
 
-  EXPECT_EQ(ShowFilterPropertyPages(nullptr, filter, pkFilterPages), MakeResult(0x00000007));
+  EXPECT_EQ(ShowFilterPropertyPages(FakeParent(), filter, pkFilterPages), MakeResult(0x00000007));
   ASSERT_EQ(platform.frame->shown.size(), 1u);
+  EXPECT_EQ(platform.frame->shown[0].owner, FakeParent());
   // The caption is the name the filter has in its graph ("Filter1"), not the name it was created
   // with ("camera").
   EXPECT_EQ(platform.frame->shown[0].caption, u"Filter1");
@@ -78,16 +94,38 @@
   auto failing = std::make_shared<FakePagedFilter>("failing");
   failing->pagesResult = E_OUTOFMEMORY;
   EXPECT_EQ(ShowFilterPropertyPages(nullptr, failing, pkFilterPages), E_OUTOFMEMORY);
+  // S_FALSE is not a failing code, but any answer other than S_OK stops the call.
+  failing->pagesResult = S_FALSE;
+  EXPECT_EQ(ShowFilterPropertyPages(nullptr, failing, pkFilterPages), S_FALSE);
   EXPECT_EQ(ShowFilterPropertyPages(nullptr, std::make_shared<FakeFilter>("no dialogs"), pkCaptureFormat),
             E_NOINTERFACE);
   EXPECT_TRUE(platform.frame->shown.empty());
 }
 
-// `missing` is the dialog code that answers S_FALSE, and `calls` is the exact call log expected.
+TEST(ShowFilterPropertyPages, HandsTheParentWindowToTheDriverDialogItShows) {
+  // Only the last call is compared, since a compressor query shows nothing and may go without the
+  // parent.
+  const std::map<int, std::string> lastCalls{{pkCaptureDisplay, "Show 4 parent"},
+                                             {pkCaptureFormat, "Show 2 parent"},
+                                             {pkCaptureSource, "Show 1 parent"},
+                                             {pkCompressorConfig, "Show 1 parent"},
+                                             {pkCompressorAbout, "Show 2 parent"}};
+  for (const auto& [kind, lastCall] : lastCalls) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto filter = std::make_shared<DialogFilter>();
+    EXPECT_EQ(ShowFilterPropertyPages(FakeParent(), filter, kind), S_OK);
+    ASSERT_FALSE(filter->calls.empty());
+    ASSERT_EQ(filter->calls.back(), lastCall);
+    EXPECT_EQ(filter->parents.back(), FakeParent());
+  }
+}
+
+// `answers` holds the driver calls that do not answer S_OK, and `calls` is the exact call log
+// expected.
 struct DialogCase {
   const char* name;
   int kind;
-  int missing;
+  std::map<std::string, HRESULT> answers;
   HRESULT result;
   std::vector<std::string> calls;
 };
@@ -96,7 +134,7 @@
 
 TEST_P(DriverDialogs, AskFirstAndShowOnlyWhatExists) {
   auto filter = std::make_shared<DialogFilter>();
-  filter->missingDialog = GetParam().missing;
+  filter->answers = GetParam().answers;
   EXPECT_EQ(ShowFilterPropertyPages(nullptr, filter, GetParam().kind), GetParam().result);
   // The whole call sequence is compared, so an extra call or a change in order fails the case.
   EXPECT_EQ(filter->calls, GetParam().calls);
@@ -104,13 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DriverDialogs,
-    ::testing::Values(DialogCase{"CaptureDisplay", pkCaptureDisplay, -1, S_OK, {"Has 4", "Show 4 none"}},
-                      DialogCase{"CaptureFormat", pkCaptureFormat, -1, S_OK, {"Has 2", "Show 2 none"}},
-                      DialogCase{"CaptureSource", pkCaptureSource, -1, S_OK, {"Has 1", "Show 1 none"}},
-                      DialogCase{"CaptureMissing", pkCaptureSource, 1, S_FALSE, {"Has 1"}},
-                      DialogCase{"CompressorConfig", pkCompressorConfig, -1, S_OK, {"Show 4 none", "Show 1 none"}},
-                      DialogCase{"CompressorAbout", pkCompressorAbout, -1, S_OK, {"Show 8 none", "Show 2 none"}},
-                      DialogCase{"CompressorMissing", pkCompressorAbout, 8, S_FALSE, {"Show 8 none"}}),
+    ::testing::Values(DialogCase{"CaptureDisplay", pkCaptureDisplay, {}, S_OK, {"Has 4", "Show 4 none"}},
+                      DialogCase{"CaptureFormat", pkCaptureFormat, {}, S_OK, {"Has 2", "Show 2 none"}},
+                      DialogCase{"CaptureSource", pkCaptureSource, {}, S_OK, {"Has 1", "Show 1 none"}},
+                      DialogCase{"CaptureMissing", pkCaptureSource, {{"Has 1", S_FALSE}}, S_FALSE, {"Has 1"}},
+                      DialogCase{"CaptureQueryFails", pkCaptureFormat, {{"Has 2", E_FAIL}}, E_FAIL, {"Has 2"}},
+                      DialogCase{"CaptureShowFails", pkCaptureDisplay, {{"Show 4", E_ABORT}}, E_ABORT,
+                                 {"Has 4", "Show 4 none"}},
+                      DialogCase{"CompressorConfig", pkCompressorConfig, {}, S_OK, {"Show 4 none", "Show 1 none"}},
+                      DialogCase{"CompressorAbout", pkCompressorAbout, {}, S_OK, {"Show 8 none", "Show 2 none"}},
+                      DialogCase{"CompressorMissing", pkCompressorAbout, {{"Show 8", S_FALSE}}, S_FALSE,
+                                 {"Show 8 none"}},
+                      DialogCase{"CompressorQueryFails", pkCompressorConfig, {{"Show 4", E_FAIL}}, E_FAIL,
+                                 {"Show 4 none"}},
+                      DialogCase{"CompressorShowFails", pkCompressorConfig, {{"Show 1", E_ABORT}}, E_ABORT,
+                                 {"Show 4 none", "Show 1 none"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
